In the PIN editor's layout test, the old-PIN verdict is measured in the label beside the repeat box, although it appears beside the old-PIN box. The "new PIN correct" verdict is not measured at all. A clipped or overlapping verdict could therefore pass. Measure each verdict in the label that shows it, report positions on failure, and put the comment about sending an unchanged PIN back with its own test.

The loop at the end of `pinRowsDoNotTouch` goes over two texts, `TPinEntry::kPinPoprawny` and `TPinEntry::kNowyNiezgodny`, but both passes look only at `z.PowtorzPIN_Label` and `z.PowtorzPIN_Edit`. `TPinEntry` has three verdict texts and two verdict labels. `kPinPoprawny` is the verdict on the old PIN, so its place is `StaryPIN_Label`, and the other two belong to `PowtorzPIN_Label`. The test therefore measures one text in the wrong label, never examines `StaryPIN_Label`, and omits `kNowyPoprawny`. The comment above the data function promises that no verdict runs past the window, which is more than the loop establishes.

Take hypothetical positions: the window is 400 pixels wide, `StaryPIN_Label` starts at 330 and `kPinPoprawny` is 80 pixels wide in its font. The text ends at 410 and is cut off. If `PowtorzPIN_Label` starts at 250, the present loop computes 330 for that same text and passes. With the verdict paired with `StaryPIN_Label`, the comparison is 410 against 400 and the test fails. Likewise, if the right edge of `StaryPIN_Edit` is at 249 and its label starts at 250, the present loop never compares them, whereas the new comparison requires at least 252.

I want a small table of label, box and text, with one entry per verdict. Adding `kNowyPoprawny` to the existing list would fill one gap but leave the old-PIN verdict in the wrong label. Trying every text in both labels would demand room for texts that a label never shows, and could reject a sound layout. The bounds stay as they are: three pixels after the box's right edge, and an end no greater than `z.width()`. Measuring `kPinPoprawny` in `PowtorzPIN_Label` is no longer needed, because the longer `kNowyNiezgodny` is still measured there against the same width.

The plain `QVERIFY` calls say only that a condition was false. With three verdicts at two font sizes, that does not tell which text is at fault or by how much, so I use `QVERIFY2` with the text and both positions, in the `%1 ends at %2` form. The texts, labels and boxes are all public members of `TPinEntry` and `TZabezpieczenia`, so nothing in the program has to change. The new comparison for the old-PIN row rests on its label standing clear of its box. That is probably so, since `makeBox` takes only a vertical position and the boxes therefore likely share a column, but it still has to be checked by running both data rows.

The comment above `pinRowsDoNotTouch_data` also begins with two lines about the present PIN going out and the window staying open on failure. Those lines describe `pinOkWithoutChangeAndFailures`, which has no comment of its own. I move them there, so that the layout comment describes just the rows and can also state that verdicts keep clear of their boxes.

@@ -166,10 +166,8 @@
         delete guard.data();
     }
 
-    // Without the change the present PIN goes out with the switch, link flag or not;
-    // what cannot go out leaves the window open with the reason shown.
     // The three PIN rows with a Debian desktop's font at 9 and 10 points: no
-    // label reaches its box, no verdict runs past the window.
+    // label reaches its box, no verdict touches its box or runs past the window.
     void pinRowsDoNotTouch_data() {
         QTest::addColumn<int>("points");
         QTest::newRow("9 pt") << 9;
@@ -194,14 +192,33 @@
                                                              .arg(textEnd)
                                                              .arg(box->x())));
         }
-        for (const QString& verdict : {TPinEntry::kPinPoprawny, TPinEntry::kNowyNiezgodny}) {
-            QVERIFY(z.PowtorzPIN_Label->x() >= z.PowtorzPIN_Edit->geometry().right() + 3);
-            QVERIFY(z.PowtorzPIN_Label->x() +
-                        z.PowtorzPIN_Label->fontMetrics().horizontalAdvance(verdict) <=
-                    z.width());
+        // Each verdict in the label that shows it, beside that label's own box.
+        const struct {
+            const QLabel* label;
+            const QLineEdit* box;
+            QString text;
+        } verdicts[] = {
+            {z.StaryPIN_Label, z.StaryPIN_Edit, TPinEntry::kPinPoprawny},
+            {z.PowtorzPIN_Label, z.PowtorzPIN_Edit, TPinEntry::kNowyPoprawny},
+            {z.PowtorzPIN_Label, z.PowtorzPIN_Edit, TPinEntry::kNowyNiezgodny},
+        };
+        for (const auto& v : verdicts) {
+            const int boxEnd = v.box->geometry().right();
+            QVERIFY2(v.label->x() >= boxEnd + 3,
+                     qPrintable(QStringLiteral("%1 starts at %2, box ends at %3")
+                                    .arg(v.text)
+                                    .arg(v.label->x())
+                                    .arg(boxEnd)));
+            const int textEnd = v.label->x() + v.label->fontMetrics().horizontalAdvance(v.text);
+            QVERIFY2(textEnd <= z.width(), qPrintable(QStringLiteral("%1 ends at %2, window at %3")
+                                                          .arg(v.text)
+                                                          .arg(textEnd)
+                                                          .arg(z.width())));
         }
     }
 
+    // Without the change the present PIN goes out with the switch, link flag or not;
+    // what cannot go out leaves the window open with the reason shown.
     void pinOkWithoutChangeAndFailures() {
         Link l;
         QVERIFY(l.ready());
